When ffmpeg writes many error lines, the one naming the real failure can get lost. The list of read and write failures fills up with repeated lines, or with notices that the source ends early. A later full volume is then missed, and after exit 0 no failure is reported. After a failed exit only the newest lines are consulted, so a write failure or size limit that has scrolled out gives way to whatever came last. The first line of each kind of failure should survive, and a failed exit should name the output's failure when the newest lines name no read or write failure.

FfmpegReport::add puts every error line into m_tail, and it also appends a line to m_ioFindings when FfmpegErrors::find recognises it and m_ioFindings.size() is below maxFindings, which is 12. The comment above that check gives the reason for the second list: a write failure may be followed by more lines than the tail keeps. So the class already knows that the decisive line can scroll away. The protection has two holes, though, one in how the list fills and one in who reads it.

The first hole is that the limit is first come, first served. It makes no difference between a cause that fails the conversion and one that does not. FfmpegErrors::Cause::SourceEnds fails nothing by itself, according to its own declaration, yet each such line takes one of the twelve places. Identical lines take a place each as well, so one message repeated twelve times fills the list.

An example for a clean exit: ffmpeg prints twelve different lines whose cause is SourceEnds, then "Error writing trailer of out.mp4: No space left on device", and exits 0. Under the present lines the thirteenth finding meets a size of 12, the comparison 12 < 12 is false, and the line is dropped from the findings. afterCleanExit walks the twelve kept lines, skips each because FfmpegErrors::fails is false for SourceEnds, and returns an empty failure. The full volume goes untold at this point. The read-back of the output probably catches the damaged file later, but it would name a symptom and not the cause.

The second hole is in afterFailedExit. Its cause is either the signal's text or lines, which comes from m_tail.lines(), and it does not consult m_ioFindings. ErrorTail keeps 12 lines. Suppose ffmpeg prints a line ending in "File too large", then twelve unrelated lines, and exits 1. The tail holds the twelve unrelated lines, the message is made from those, and the search for "File too large" in the joined cause gives false. The user reads an incidental line, and sizeLimit, which means that the largest allowed file was passed, is lost too.

For the first hole the simplest idea is a larger maxFindings, but that only moves the number at which a flood wins. Dropping SourceEnds lines altogether would keep them from taking places, but shownLines presents the findings to the user, and a source that ends early is worth showing there. It would also do nothing for twelve different read failures that crowd out a write failure, which matters once the failed exit relies on the findings.

What I want is an invariant: the first line of each cause is kept, however many lines precede it. There are five causes and twelve places, so a full list always holds at least two lines of some cause. When a line of a cause not yet kept arrives at a full list, keepFinding removes the newest line whose cause an older kept line also names, and appends the new one. A line whose cause is already kept is dropped once the list is full, as it is today.

This rule also protects the verdict after a clean exit. The line removed is never the first of its cause, so the oldest failing line, the one afterCleanExit decides by, stays where it is. Removing one entry and appending at the end keeps the list oldest first, and shownLines relies on that order too. In the first example the loop finds SourceEnds at index 0, marks index 11 as the last repeat, removes it and appends the trailer line. afterCleanExit then reaches that line, sees the cause NoSpace and fills in the message.

A line identical to one already kept is not appended at all. shownLines already leaves out repeats when it builds its result, so the user loses nothing, and its own check against lines becomes redundant. There is one visible effect: different lines that used to be squeezed out by repeats can now appear among the shown lines, still at most twelve findings in front of the tail.

For the failed exit I consult the findings only when no line of the tail names a cause that FfmpegErrors::fails accepts. If the tail does name one, the present path gives the message exactly as before. This matters because I do not want to pass the findings and the tail together to FailureMessage::fromErrorLines: its choice among several lines is its own, and extra lines at the front could alter messages that are right today.

Among the findings I accept only NoSpace, SizeLimit and WriteFailed here. A read failure does not by itself end ffmpeg: the header for these causes says that ffmpeg may exit 0 after a source that cannot be read half way. An old read failure is therefore weak evidence for a later failed exit, whereas a failed output is strong evidence. When such a line exists, it alone becomes cause. In the second example cause is the "File too large" line, the message is made from it, and sizeLimit becomes true through the same text search that already runs.

The signal branch keeps its precedence. When signal is not empty, for instance after SIGXFSZ or a crash such as SIGSEGV, the findings are not asked. After SIGKILL or SIGTERM signal stays empty, and the error lines already speak for the cause, so a write failure that scrolled out counts there as well. The lines handed back through the shownLines parameter remain the tail. The run takes the job's error lines from the shownLines method, which includes the findings, so the line behind the message is there for the user to read.

The class has no room for new members without touching its declaration, so the kept lines stay a QStringList and their causes are asked of FfmpegErrors::find again. m_output is the same on each call, so I expect the answers to agree with the first one. The cost is small. In add, causes are recomputed only when the list is full and a different line arrives, and the loop returns at the first kept line of the same cause, which is often the first one.

A test can drive all of this through add and the public answers. It should feed twelve different SourceEnds lines followed by a full-volume line, and expect afterCleanExit to give a message and shownLines to contain that line. The same should hold with twelve different read failures in front and a failed exit, once the full-volume line has left the tail. The wording of the lines has to be one that FfmpegErrors::find recognises, which still has to be checked when writing the test.

For the failed exit, a "File too large" line followed by twelve neutral lines and exit code 1 should set sizeLimit. Two cases guard the limits of the change. A tail that names its own write failure must yield the same message as before, even with an older, different failure among the findings. And an old read failure followed by twelve neutral lines must leave the message to the tail.

@@ -4,7 +4,8 @@
  * the read or write findings; afterFailedExit, afterCleanExit and shownLines only read them, so
  * they give a full answer only after the last line was added. Where ffmpeg was given a link for
  * the source, the link's path in the kept lines is replaced by the source's own path before the
- * user sees them.
+ * user sees them. Of the read and write findings the first line of every cause is kept, however
+ * many lines come before or after it, so that a flood of other lines never hides a cause.
  */
 #include "ffmpegreport.h"
 
@@ -12,13 +13,15 @@
 #include "failuremessage.h"
 #include "numbers.h"
 
+#include <QList>
 #include <QtGlobal>
 
 #include <csignal>
 
 namespace {
 
-// At most this many read or write failures are kept: the first ones name the cause.
+// At most this many different lines that name a read or write failure are kept. There are fewer
+// causes than this, so the first line of each cause always finds a place (see keepFinding).
 constexpr qsizetype maxFindings = 12;
 
 // Only lower-case letters, digits and underscores: an error line such as "Error opening a=b" has
@@ -31,6 +34,56 @@
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
             return false;
     return true;
+}
+
+// Adds `line`, which names `cause`, to `findings` unless it is there already. When they are full,
+// only a line of a cause not yet among them is added: it takes the place of the newest line whose
+// cause an older one names too. The first line of a cause is thus never removed, and the findings
+// stay oldest first.
+void keepFinding(QStringList &findings, const QString &line, FfmpegErrors::Cause cause,
+                 const QString &output)
+{
+    if (findings.contains(line))
+        return;
+    if (findings.size() >= maxFindings) {
+        QList<FfmpegErrors::Cause> causes;
+        qsizetype spare = -1;
+        for (qsizetype i = 0; i < findings.size(); ++i) {
+            const std::optional<FfmpegErrors::Finding> kept = FfmpegErrors::find(findings.at(i), output);
+            if (!kept)
+                continue;
+            if (kept->cause == cause)
+                return;
+            if (causes.contains(kept->cause))
+                spare = i;
+            else
+                causes.append(kept->cause);
+        }
+        if (spare < 0)
+            return;
+        findings.removeAt(spare);
+    }
+    findings.append(line);
+}
+
+// The oldest of `lines` that names a cause `wanted` accepts, or none.
+std::optional<FfmpegErrors::Finding> firstFinding(const QStringList &lines, const QString &output,
+                                                  bool (*wanted)(FfmpegErrors::Cause))
+{
+    for (const QString &line : lines) {
+        const std::optional<FfmpegErrors::Finding> f = FfmpegErrors::find(line, output);
+        if (f && wanted(f->cause))
+            return f;
+    }
+    return std::nullopt;
+}
+
+// True for the causes that lie with the output. ffmpeg may go on after a read failure, so an old
+// one does not explain a failed exit.
+bool failsOutput(FfmpegErrors::Cause cause)
+{
+    return cause == FfmpegErrors::Cause::NoSpace || cause == FfmpegErrors::Cause::SizeLimit
+        || cause == FfmpegErrors::Cause::WriteFailed;
 }
 
 } // namespace
@@ -66,15 +119,16 @@
     m_tail.add(text);
     // Every line is looked at as it comes: a write failure may be followed by more lines than
     // the tail keeps.
-    if (FfmpegErrors::find(text, m_output) && m_ioFindings.size() < maxFindings)
-        m_ioFindings.append(text);
+    if (const std::optional<FfmpegErrors::Finding> f = FfmpegErrors::find(text, m_output))
+        keepFinding(m_ioFindings, text, f->cause, m_output);
     return update;
 }
 
 FfmpegReport::Failure FfmpegReport::afterFailedExit(int exitCode, bool crashed, const Names &names,
                                                     QStringList *shownLines) const
 {
-    // The line that names the cause, in the user's terms: the destination, never the hidden file.
+    // The line that names the cause (mostly one of the newest), in the user's terms: the
+    // destination, never the hidden file.
     // A source whose name Qt cannot represent was given as a link: speak of the source itself.
     QStringList lines = m_tail.lines();
     if (names.sourceArgument != names.source)
@@ -88,7 +142,15 @@
         signal = QStringLiteral("File too large"); // the size limit, told below like EFBIG
     else if (crashed && exitCode != SIGKILL && exitCode != SIGTERM)
         signal = ConversionRun::signalText(exitCode);
-    const QStringList cause = signal.isEmpty() ? lines : QStringList{signal};
+    QStringList cause = signal.isEmpty() ? lines : QStringList{signal};
+    // ffmpeg may print more lines after its output failed than the tail keeps. When the tail names
+    // no read or write failure, the oldest kept failure of the output is the cause, not whatever
+    // was printed last.
+    if (signal.isEmpty() && !firstFinding(m_tail.lines(), m_output, FfmpegErrors::fails)) {
+        if (const std::optional<FfmpegErrors::Finding> f =
+                firstFinding(m_ioFindings, m_output, failsOutput))
+            cause = QStringList{f->line};
+    }
     Failure failure;
     failure.message = FailureMessage::fromErrorLines(cause, names.source, names.destination, m_output);
     // When no line gave a message: the signal's text after a crash, otherwise the exit code, e.g.
@@ -96,6 +158,7 @@
     if (failure.message.isEmpty())
         failure.message = crashed ? ConversionRun::signalText(exitCode)
                                   : QStringLiteral("код ") + QString::number(exitCode);
+    // Told also for a line that scrolled out of the tail: `cause` is then that line alone.
     failure.sizeLimit = cause.join(QLatin1Char('\n')).contains(QLatin1String("File too large"));
     return failure;
 }
@@ -104,9 +167,10 @@
 {
     const QStringList tail = m_tail.lines();
     QStringList lines;
-    // Findings already in the tail, or already taken, are left out, so each line is shown once.
+    // Findings still in the tail are left out here, so that they are not shown again; the
+    // findings themselves hold no line twice (keepFinding).
     for (const QString &finding : m_ioFindings) {
-        if (!tail.contains(finding) && !lines.contains(finding))
+        if (!tail.contains(finding))
             lines << finding;
     }
     lines << tail;
@@ -119,7 +183,8 @@
 {
     Failure failure;
     // The findings are looked at oldest first; the first whose cause fails the conversion by
-    // itself decides, and with none the failure stays empty.
+    // itself decides, and with none the failure stays empty. Lines that fail nothing (a source
+    // that ends early) cannot have kept such a finding out: the first of each cause is there.
     for (const QString &line : m_ioFindings) {
         const std::optional<FfmpegErrors::Finding> f = FfmpegErrors::find(line, m_output);
         if (!f || !FfmpegErrors::fails(f->cause))
